When something goes wrong in the calibration window tests, the output rarely says what. If the main window does not start, or a widget or grid cell the test looks up is missing, the test dereferences a null pointer and takes the whole test program down. When a text or the contents of sono.cal differ, the failure is hard to read and may hide the difference.

Such problems should instead end as an ordinary failed test that names the missing piece, includes the message boxes collected where they help explain it, and prints compared texts readably. What the tests expect of the program stays the same.

These tests drive a real window by form names, so their most likely breakage is a name that no longer resolves. The child helper simply returns whatever findChild gives, and the tests dereference that result in the same expression. If Label3_25 is renamed, child returns a null pointer, the call to text() on it is undefined behaviour, and in practice the process dies. The remaining tests in the same program then do not run, and nothing in the output mentions Label3_25.

The same pattern sits in two other places. openCalibration calls main->menuAction without looking at main, although startSono is documented to return nullptr when the main window could not start. The grid checks call text() directly on grid->item(row, column), and QTableWidget returns a null item for a cell that was never filled. In each case the test already holds the fact that matters, and loses it in the crash.

The ASSERT_NE checks on the window do stop the test properly, but all they report is that a pointer is null. The recording platform keeps the text of each message box, and if the program refuses to open the window, its reason is probably there. I want those texts in the failure, so Sono gets a small messagesShown function that joins them, or says that no message box was shown.

For the null pointers I need a way to stop the test from inside a helper that returns a value. The ASSERT macros cannot do that, because a fatal assertion returns from the enclosing function and needs that function to return void. ADD_FAILURE followed by returning null would print the name but still crash one step later. Returning null and asserting at each use would work, but it would put a local variable and an extra line beside almost every check.

Throwing std::runtime_error fits better. googletest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test, provided exception catching is left at its default. The throw comes from helpers called directly by the test body, not from a slot, so it does not pass through Qt's event handling. The Sono object on the stack is destroyed during unwinding, much as it is when an ASSERT returns early. The one thing that still has to be checked is that the test build does not disable exceptions, which is unlikely.

For child, the message gives the wanted class and the form name. There is a second way to fail that deserves its own wording: the name exists, but on a widget of another class. If Text1_0 became a spin box, saying only that there is no QLineEdit of that name would send the reader looking for a missing widget. So before giving up I look the name up again as a plain QWidget, and if that finds something, the message says which class it has. With Label3_25 missing altogether, the present code crashes, while the new helper reports "the window has no QLabel Label3_25".

The other half of the problem is how mismatches print. The checks compare QString and QByteArray values, and unless a printer for them is declared somewhere, googletest treats both as containers. A QString then comes out as a list of raw character objects, and a QByteArray as a list of numbered characters that stops after 32 elements.

That limit matters most for sono.cal. The first 32 bytes of the expected content run through 50.5, 300, 600, 1000 and 1500 and end right after the digits of 2000. Suppose the program wrote 24001 where 24000 belongs. Today the two printed values would look identical, each trailing off in an ellipsis, and the reader would know only that the file is wrong. Compared as std::string, both values print in full, and because they span several lines googletest adds a line-by-line diff that points at the 24000 line. The comparison stays exact: toStdString keeps all the bytes, including the carriage returns.

I considered declaring a PrintTo overload for QString and QByteArray instead, which would leave the comparisons as they are. googletest finds such an overload through the namespace of the type, here the global one, so it could not live in this anonymous namespace. It would then have to be consistent across all the test sources linked into the same program, which is a job for a shared support header. Converting at the point of comparison keeps the change local. I put it in two helpers, widgetText for named widgets and gridCellText for cells, and convert the window title and the file content in place.

The grid loop has one more gap. It checks the time column in 26 rows but does not say which row failed, whereas the Label3 loop already streams its index. If row 7 held 180, the present failure would show a wrong value with no position; now it ends with "row 7". If that cell had no item at all, gridCellText would name row 7 and column 2 in its exception. Both count from 0, as QTableWidget does.

The refusal of the empty box gets the same treatment. The count of messages is checked with ASSERT_EQ, and the text is then searched for 25kHz inside EXPECT_TRUE, which on failure prints only that the condition was false. Streaming messagesShown into both means that a second, unexpected box or a differently worded refusal can be read straight from the output. When the window is opened again later in that test, the collected texts still include the earlier refusal, which is right, since they are the history of the whole session.

None of the expected values move: the 0.000 labels, the 25kHz text, the file content and the cell texts are compared against the same strings as before. The null checks on the window stay where they are, because openCalibration still returns null when the action opens nothing. No extra test is needed for the helpers themselves; the existing cases run them on the path where everything is found, and I can confirm the wording of a failure by temporarily misspelling a form name locally.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace sono;
 using namespace sono::test;
@@ -36,10 +38,21 @@
         main = startSono(session);
     }
     QWidget* openCalibration() {
-        main->menuAction(QStringLiteral("CalibrateSndCrd"))->trigger();
+        if (!main) throw std::runtime_error("the main window did not start; " + messagesShown());
+        QAction* action = main->menuAction(QStringLiteral("CalibrateSndCrd"));
+        if (!action) throw std::runtime_error("the main window has no menu action CalibrateSndCrd");
+        action->trigger();
         // The window is looked up by its form name in the main window's registry and is null if
         // the action opened nothing.
         return main->windows().find(QStringLiteral("Form21"));
+    }
+    // The message boxes collected so far, for the output of a failed check.
+    std::string messagesShown() const {
+        if (platform.messages.isEmpty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const auto& message : platform.messages)
+            shown += "\n  " + message.text.toStdString();
+        return shown;
     }
     TestFolder folder;
     RecordingPlatform platform;
@@ -48,8 +61,29 @@
     MainWindow* main = nullptr;
 };
 
+// The widget with this form name. The tests use the result at once, so a missing widget, or one of
+// another class, throws: googletest reports the text as a failure and goes on with the next test.
 template <class W> W* child(QWidget* window, const QString& name) {
-    return window->findChild<W*>(name);
+    if (W* found = window->findChild<W*>(name)) return found;
+    std::string problem = std::string("the window has no ") + W::staticMetaObject.className() + " " +
+                          name.toStdString();
+    if (const QWidget* other = window->findChild<QWidget*>(name))
+        problem += std::string("; the widget of that name is a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
+}
+
+// Texts are compared as std::string, which googletest prints readably when a check fails.
+template <class W> std::string widgetText(QWidget* window, const QString& name) {
+    return child<W>(window, name)->text().toStdString();
+}
+
+// Row and column count from 0. A cell that was never filled has no item.
+std::string gridCellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        throw std::runtime_error("the grid has no item at row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
+    return item->text().toStdString();
 }
 
 } // namespace
@@ -57,12 +91,12 @@
 TEST(CalibrationWindow, OpensWithTheDefaultTableAndSavesWithActivate) {
     Sono sono;
     QWidget* window = sono.openCalibration();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), "Sono - Calibrate Sound Card");
+    ASSERT_NE(window, nullptr) << sono.messagesShown();
+    EXPECT_EQ(window->windowTitle().toStdString(), "Sono - Calibrate Sound Card");
     for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(child<QLabel>(window, QStringLiteral("Label3_%1").arg(i))->text(), "0.000") << i;
-    EXPECT_EQ(child<QLineEdit>(window, QStringLiteral("Text1_25"))->text(), "25000");
-    EXPECT_EQ(child<QLabel>(window, QStringLiteral("Label1_13"))->text(), "7kHz");
+        EXPECT_EQ(widgetText<QLabel>(window, QStringLiteral("Label3_%1").arg(i)), "0.000") << i;
+    EXPECT_EQ(widgetText<QLineEdit>(window, QStringLiteral("Text1_25")), "25000");
+    EXPECT_EQ(widgetText<QLabel>(window, QStringLiteral("Label1_13")), "7kHz");
     EXPECT_TRUE(child<QRadioButton>(window, QStringLiteral("Option1_1"))->isChecked());
     auto* save = child<QPushButton>(window, QStringLiteral("Command4"));
     // Save stays disabled until a box is edited.
@@ -70,13 +104,13 @@
     screenshot(window, QStringLiteral("calibration-window"));
 
     child<QLineEdit>(window, QStringLiteral("Text1_0"))->setText(QStringLiteral("50.5"));
-    EXPECT_EQ(child<QLabel>(window, QStringLiteral("Label3_0"))->text(), "-0.500");
+    EXPECT_EQ(widgetText<QLabel>(window, QStringLiteral("Label3_0")), "-0.500");
     EXPECT_TRUE(save->isEnabled());
     child<QLineEdit>(window, QStringLiteral("Text1_25"))->clear();
-    EXPECT_EQ(child<QLabel>(window, QStringLiteral("Label3_25"))->text(), "25,000.000");
+    EXPECT_EQ(widgetText<QLabel>(window, QStringLiteral("Label3_25")), "25,000.000");
     save->click(); // an empty box is no measurement
-    ASSERT_EQ(sono.platform.messages.size(), 1);
-    EXPECT_TRUE(sono.platform.messages[0].text.contains("25kHz"));
+    ASSERT_EQ(sono.platform.messages.size(), 1) << sono.messagesShown();
+    EXPECT_TRUE(sono.platform.messages[0].text.contains("25kHz")) << sono.messagesShown();
     // The refusal leaves the stored switch at 0.
     EXPECT_EQ(sono.state.calibration.CalibrationOn, 0);
     child<QLineEdit>(window, QStringLiteral("Text1_25"))->setText(QStringLiteral("25000"));
@@ -87,17 +121,17 @@
     EXPECT_FALSE(save->isEnabled());
     // The file holds the 26 table values, each on its own CRLF line, with the switch value last.
     EXPECT_EQ(
-        sono.folder.read(QStringLiteral("sono.cal")),
-        QByteArray("50.5\r\n300\r\n600\r\n1000\r\n1500\r\n2000\r\n2500\r\n3000\r\n3500\r\n4000\r\n4500\r\n"
-                   "5000\r\n6000\r\n7000\r\n8000\r\n9000\r\n10000\r\n11000\r\n12000\r\n14000\r\n16000\r\n"
-                   "18000\r\n20000\r\n22000\r\n24000\r\n25000\r\n1\r\n"));
+        sono.folder.read(QStringLiteral("sono.cal")).toStdString(),
+        std::string("50.5\r\n300\r\n600\r\n1000\r\n1500\r\n2000\r\n2500\r\n3000\r\n3500\r\n4000\r\n4500\r\n"
+                    "5000\r\n6000\r\n7000\r\n8000\r\n9000\r\n10000\r\n11000\r\n12000\r\n14000\r\n16000\r\n"
+                    "18000\r\n20000\r\n22000\r\n24000\r\n25000\r\n1\r\n"));
     EXPECT_EQ(sono.state.calibration.CalibrationOn, 1);
     EXPECT_EQ(sono.state.calibration.CalTable[0], 50.5f);
 
     // Open again: the saved switch is shown and nothing is waiting to be saved.
     window->close();
     QWidget* again = sono.openCalibration();
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << sono.messagesShown();
     EXPECT_TRUE(child<QRadioButton>(again, QStringLiteral("Option1_0"))->isChecked());
     EXPECT_FALSE(child<QPushButton>(again, QStringLiteral("Command4"))->isEnabled());
 }
@@ -105,16 +139,16 @@
 TEST(CalibrationWindow, GenerateProgramPutsTheCalibrationProgramInTheGrid) {
     Sono sono;
     QWidget* window = sono.openCalibration();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << sono.messagesShown();
     child<QPushButton>(window, QStringLiteral("Command2"))->click();
     // Each of the 26 calibration points becomes one step, with the step number in the first column
     // and 15 in the third.
     EXPECT_EQ(sono.state.program.StepCount, 26);
     QTableWidget* grid = sono.main->programPanel()->grid();
     ASSERT_EQ(grid->rowCount(), 26);
-    EXPECT_EQ(grid->item(0, 1)->text(), "50");
-    EXPECT_EQ(grid->item(25, 0)->text(), "26");
-    EXPECT_EQ(grid->item(25, 1)->text(), "25000");
+    EXPECT_EQ(gridCellText(grid, 0, 1), "50");
+    EXPECT_EQ(gridCellText(grid, 25, 0), "26");
+    EXPECT_EQ(gridCellText(grid, 25, 1), "25000");
     for (int r = 0; r < 26; ++r)
-        EXPECT_EQ(grid->item(r, 2)->text(), "15");
+        EXPECT_EQ(gridCellText(grid, r, 2), "15") << "row " << r;
 }
